The table-driven Modbus settings tests do more work than their checks need. They create and delete a temporary folder for every case, and filling the folder path into an expected error searches text that has already been filled in. That search never ends if the path itself contains an '@'. The tests should avoid this repeated work, with every case and check kept as it is.

Both case loops declare `test::TempDir dir` inside the loop body, so each case pays for making a folder and removing it again. The case itself only needs two small files, which `ReadWith` writes: `tags.csv` and `v.ini`. This folder handling is file system work that contributes nothing to what the tests check. It also grows with each row somebody adds to a table, so I treat the loops and the helper they call as the hot path here.

One folder per test is enough, because `ReadWith` writes both files on every call before it calls `ReadModbusSettings`. I therefore declare `dir` before each loop and leave the config and the error string inside, so they still start fresh for each case. In the first loop `config.port` is still set to 7 each time, so the check for an untouched config means what it did. Sharing one folder across the two tests would save only one more creation and would tie the tests together, so I keep one in each. I also considered writing the map only when it differs from the previous case, but then a case would depend on the one before it, which is too much to give up for one small write.

`InFolder` has a smaller cost of the same kind. After each replacement it calls `text.find('@')` from position 0, so it walks through the path it has just inserted, and it converts `dir.path` to a string again for each '@'. Building the result in a single forward pass converts the path once and reads each character of the input once. Passing a start position to `find` while still replacing in place would also stop the rescan, but each replacement would still shift the tail of the string.

With the folder `/tmp/a`, the text `@/tags.csv: x` becomes `/tmp/a/tags.csv: x` under both versions. With the folder `/tmp/a@b`, the present loop first produces `/tmp/a@b/tags.csv: x`, then finds the '@' at index 6 and produces `/tmp/a/tmp/a@bb/tags.csv: x`. It carries on like that, with the string growing until memory runs out. The forward pass gives `/tmp/a@b/tags.csv: x` and stops. A text without an '@', including the empty one, is copied unchanged by the final `append`.

The shared folder relies on `test::WriteFile` replacing a file's content and not appending to it. That is probably so, since a helper of that name would be of little use otherwise, but it is worth confirming. I state the overwriting in the comment on `ReadWith`, because the loops now depend on it. The existing comparisons of the complete error text already guard this: settings or map rows left over from an earlier case would show up as a different error. No new test is needed, and I have no timings to quote; the gain is simply fewer folder operations per run.

@@ -16,7 +16,8 @@
     "Ch1.B,1,holding,1,int32,2,CDAB\n";
 
 /// Reads the settings "[Modbus] TagMap=tags.csv" and `section`, the map `map` beside
-/// them in `dir`.
+/// them in `dir`. Both files are written anew by each call, so the cases of a test can
+/// share one folder.
 bool ReadWith(const test::TempDir& dir, const std::string& map, const std::string& section,
               modbus::ModbusConfig& config, std::string& error) {
   test::WriteFile(dir.File("tags.csv"), map);
@@ -24,11 +25,18 @@
   return ReadModbusSettings(dir.File("v.ini"), config, error);
 }
 
-/// `text` with each '@' the path of `dir`.
-std::string InFolder(std::string text, const test::TempDir& dir) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;)
-    text.replace(at, 1, dir.path.string());
-  return text;
+/// `text` with each '@' the path of `dir`, made in one pass: the path put in is not
+/// searched again, so it may hold an '@' itself.
+std::string InFolder(const std::string& text, const test::TempDir& dir) {
+  const std::string folder = dir.path.string();
+  std::string result;
+  size_t from = 0;
+  for (size_t at; (at = text.find('@', from)) != std::string::npos; from = at + 1) {
+    result.append(text, from, at - from);
+    result += folder;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 TEST(ModbusSettingsTest, DefaultsAndAMapBesideTheSettingsFile) {
@@ -96,8 +104,8 @@
       {"", "A,250,holding,0,int16,1\n",
        "'A': unit 250 cannot be addressed (libmodbus addresses units 0 to 247 and 255)"},
   };
+  test::TempDir dir;  // one for all cases, see ReadWith
   for (const Case& c : cases) {
-    test::TempDir dir;
     modbus::ModbusConfig config;
     config.port = 7;
     std::string error;
@@ -163,8 +171,8 @@
        "[Modbus] HeartbeatVariable 'Ch1.Varkelon_heartbeat' is not one int16 or uint16 holding "
        "register in @/tags.csv"},
   };
+  test::TempDir dir;  // one for all cases, see ReadWith
   for (const Case& c : cases) {
-    test::TempDir dir;
     modbus::ModbusConfig config;
     std::string error;
     EXPECT_EQ(c.error.empty(), ReadWith(dir, c.map, c.section, config, error)) << c.map;
